When the pool hands an emptied slab back to the system, it assumes that the system accepts it. Linux can refuse an unmapping that would split a mapping once the process is at its mapping limit. The slab then stays mapped with its pages in memory, but the pool has forgotten it and no longer counts it, so that memory is lost for the rest of the run. A refused slab should stay counted and usable for later allocations, with its memory given up where possible. Releasing slabs should also provoke as few refusals as is practical.

`freeSlab` calls `munmap` on one slab, ignores the result and decrements `Slab_Count_`. Its callers take the slab off its list before calling it. If `munmap` fails, nothing in the pool points to the slab any more, yet the slab is still mapped and its pages are still resident. No later `newSlab` can pick it up, and no later `releaseEmptySlabs` can try it again.

The failure is rare but legitimate. Linux limits the number of mappings per process, and an unmapping from the middle of a mapping turns one mapping into two. At the limit such a call fails with ENOMEM. Slabs are cut from larger mapped regions, so an emptied slab between two live ones is exactly this case. It takes a large tree, or a process that already holds many mappings, to get there, but that is also when losing memory hurts most.

The order of release makes it worse. `releaseEmptySlabs` walks `Empty_` from its head, and `release` pushes onto that head, so slabs go back in the reverse order of emptying, which has nothing to do with their addresses. Every slab unmapped away from an existing gap opens a new gap and uses up one more mapping, even if the slabs between the gaps are about to go as well.

Take four adjacent empty slabs S1 to S4 with live slabs on both sides, listed as S3, S1, S4, S2, in a process that can afford one more mapping. At present S3 goes and uses that mapping, and S1 is refused because it would split again. S4 and S2 then succeed, since each borders the gap left by S3. `Slab_Count_` falls by four, although S1 is still mapped with its 64 KB.

So there are two things to do: a refused slab must remain the pool's, and the order should avoid refusals that are not inherent in the final layout. For the first, `freeSlab` decrements the count only when `munmap` returns 0. Otherwise it asks for the pages back with `MADV_DONTNEED`, which needs no split of the mapping, writes a fresh slab head and pushes the slab onto `Empty_`. Writing the head faults the first page in again, so a refused slab costs about a page instead of all its pages.

I considered never unmapping and only dropping pages, which would avoid the limit altogether. But then `slabCount` would no longer fall after `releaseEmptySlabs`, and an existing test compares the count before and after that call. Address space would not come back either. Unmapping stays the normal path, and dropping pages is only the fallback.

For the order, I sort `Empty_` by address before releasing. Going upward, the first slab of a contiguous group may split a mapping, but each following one only widens the gap just made. In the example, S1 uses the one spare mapping, then S2, S3 and S4 each trim the start of what remains, and all four are gone. This gives most of the benefit of joining neighbours into one large `munmap`, while `freeSlab` keeps handling a single slab with its present signature.

One case still fails going upward. Suppose the process is exactly at the limit, a live slab lies before S1, and the mapping ends after S4. S1, S2 and S3 are each refused because they would split, and only S4, at the end, succeeds. Since `freeSlab` pushes refused slabs onto the head of `Empty_`, they are now listed as S3, S2, S1, so a second pass trims them from the end downward and all succeed. With the present code and the list in the order S1 to S4, those three slabs, 192 KB, would be lost. Two passes are enough for this, and whatever is refused twice waits in `Empty_` for the next call.

The sort should not allocate, because it runs while memory is being given back, and `releaseEmptySlabs` should not gain a way to throw. The slabs are already linked through `next`, so a merge sort over that link works with a fixed array of 64 list heads. Bin i holds 2^i slabs, and an address space cannot hold enough slabs to fill them all. The helpers are static members of `TSlab`, because that struct is private to the pool and a free function in this source file could not name it.

Because `freeSlab` can now push onto `Empty_`, a loop of the form "while `Empty_` is not null, pop and free" could run forever when the system keeps refusing. Each pass therefore detaches the whole list first and reads `next` before calling `freeSlab`, since the head may be rewritten or unmapped by then. The destructor has the same hazard, because `Empty_` is among the lists it drains. It now moves the full and open slabs onto `Empty_` and calls `releaseEmptySlabs`, so it also gets the address order. A slab refused even there does stay mapped after the pool is gone, but its pages have been dropped where the system allows it.

Reuse needs care too. The comment in `newSlab` says that an emptied slab has its pages in memory already, which is not true of one whose pages were dropped. I record that in a `dropped` flag, set only if `madvise` succeeded, and apply the existing rule for bulk use to such a slab: if its new size already has a slab, it is faulted in with one `MADV_POPULATE_WRITE` call. An emptied slab still in memory skips that call, as today. Slabs emptied by `release` go in front of the refused ones, so those with resident pages are taken first.

Under AddressSanitizer, `freeSlab` unpoisons the whole slab before unmapping it, which is right when the address range may be handed to someone else. If the slab stays, everything after its head has to be poisoned again, or a stray access to an unused block in it would go unnoticed. The fallback does this last, after the head is written.

Callers should notice little. The interface closes a document and then probably calls `releaseEmptyBlockSlabs`, and that works as before. When every `munmap` succeeds, the same slabs go back and the count falls by the same amount. When one is refused, `slabCount` stays higher, which is correct because the slab is still held. The sort adds a walk over the empty slabs under the lock, which is probably small next to one system call per slab.

A test should empty many slabs in a scrambled order, call `releaseEmptySlabs` and check that the count drops as it does now, then allocate again and write to every block. The refusal itself can be provoked by creating small mappings with alternating protections until `mmap` fails, then releasing a slab between two live ones. The count should still include that slab, a following allocation of a new size should succeed from it, and after the extra mappings are removed, another release of the emptied slab should lower the count.

@@ -38,6 +38,11 @@
     uint32_t used;   // blocks handed out
     uint32_t fresh;  // offset of the first block never handed out
     bool open;       // listed among the slabs with room (else among the full)
+    bool dropped;    // emptied, and its pages given back though it is still mapped
+
+    static TSlab* startAt(void* address, size_t blockSize);
+    static TSlab* merged(TSlab* a, TSlab* b);
+    static TSlab* sortedByAddress(TSlab* list);
 };
 
 namespace {
@@ -52,48 +57,87 @@
 
 }  // namespace
 
+// Writes the head of a slab that has handed out no block yet.
+TBlock_Pool::TSlab* TBlock_Pool::TSlab::startAt(void* address, size_t blockSize) {
+    return new (address) TSlab{nullptr, nullptr, nullptr, uint32_t(blockSize), 0,
+                               uint32_t(kFirst_Block), false, false};
+}
+
+// One list, by address, of two that are each sorted so; only `next` is kept up.
+TBlock_Pool::TSlab* TBlock_Pool::TSlab::merged(TSlab* a, TSlab* b) {
+    TSlab* first = nullptr;
+    TSlab** end = &first;
+    while (a != nullptr && b != nullptr) {
+        TSlab*& lower = reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? a : b;
+        *end = lower;
+        end = &lower->next;
+        lower = lower->next;
+    }
+    *end = a != nullptr ? a : b;
+    return first;
+}
+
+// A merge sort over `next`: it allocates nothing, so it cannot fail.
+TBlock_Pool::TSlab* TBlock_Pool::TSlab::sortedByAddress(TSlab* list) {
+    TSlab* bins[64] = {};  // bins[i]: a sorted list of 2^i slabs, or none
+    while (list != nullptr) {
+        TSlab* carried = list;
+        list = list->next;
+        carried->next = nullptr;
+        size_t i = 0;
+        for (; bins[i] != nullptr; ++i) {
+            carried = merged(bins[i], carried);
+            bins[i] = nullptr;
+        }
+        bins[i] = carried;
+    }
+    TSlab* sorted = nullptr;
+    for (TSlab* bin : bins) sorted = merged(bin, sorted);
+    return sorted;
+}
+
 bool TBlock_Pool::hasRoom(const TSlab* slab) {
     return slab->released != nullptr || slab->fresh + slab->block_size <= kSlab_Size;
 }
 
 TBlock_Pool::~TBlock_Pool() {
-    std::vector<TSlab**> lists{&Full_, &Empty_};
+    // Every slab goes the way of the emptied ones.
+    std::vector<TSlab**> lists{&Full_};
     for (TSlab*& open : Open_) lists.push_back(&open);
     for (TSlab** list : lists)
         while (*list != nullptr) {
             TSlab* slab = *list;
             *list = slab->next;
-            freeSlab(slab);
+            slab->next = Empty_;
+            Empty_ = slab;
         }
+    releaseEmptySlabs();
     if (Carve_End_ > Carve_Next_)
         munmap(reinterpret_cast<void*>(Carve_Next_), Carve_End_ - Carve_Next_);
 }
 
 TBlock_Pool::TSlab* TBlock_Pool::newSlab(size_t blockSize) {
     const size_t index = sizeIndexOf(blockSize, kStep);
+    void* start = Empty_;
+    bool absent = true;  // whether its pages are still to be faulted in
     if (Empty_ != nullptr) {
-        // A slab emptied before: its pages are in memory already.
-        TSlab* slab = Empty_;
-        Empty_ = slab->next;
-        *slab =
-            TSlab{nullptr, nullptr, nullptr, uint32_t(blockSize), 0, uint32_t(kFirst_Block), false};
-        ++Slabs_Of_Size_[index];
-        return slab;
-    }
-    if (Carve_Next_ == Carve_End_ && !mapRegion()) return nullptr;
-    const uintptr_t aligned = Carve_Next_;
-    Carve_Next_ += kSlab_Size;
+        // A slab emptied before: its pages are in memory already, unless
+        // they were dropped when the system refused to unmap it.
+        absent = Empty_->dropped;
+        Empty_ = Empty_->next;
+    } else {
+        if (Carve_Next_ == Carve_End_ && !mapRegion()) return nullptr;
+        start = reinterpret_cast<void*>(Carve_Next_);
+        Carve_Next_ += kSlab_Size;
+        POISON(static_cast<char*>(start) + kFirst_Block, kSlab_Size - kFirst_Block);
+        ++Slab_Count_;
+    }
     // A size that already fills a slab is being used in bulk (a document
     // being read): its next slab is faulted in with one call rather than a
     // fault a page. The first slab of a size fills page by page.
-    if (Slabs_Of_Size_[index] > 0)
-        madvise(reinterpret_cast<void*>(aligned), kSlab_Size, MADV_POPULATE_WRITE);
+    if (absent && Slabs_Of_Size_[index] > 0) madvise(start, kSlab_Size, MADV_POPULATE_WRITE);
     ++Slabs_Of_Size_[index];
-    auto* slab = new (reinterpret_cast<void*>(aligned))
-        TSlab{nullptr, nullptr, nullptr, uint32_t(blockSize), 0, uint32_t(kFirst_Block), false};
-    POISON(reinterpret_cast<char*>(aligned) + kFirst_Block, kSlab_Size - kFirst_Block);
-    ++Slab_Count_;
-    return slab;
+    return TSlab::startAt(start, blockSize);
 }
 
 bool TBlock_Pool::mapRegion() {
@@ -115,8 +159,19 @@
 
 void TBlock_Pool::freeSlab(TSlab* slab) {
     UNPOISON(slab, kSlab_Size);
-    munmap(slab, kSlab_Size);
-    --Slab_Count_;
+    if (munmap(slab, kSlab_Size) == 0) {
+        --Slab_Count_;
+        return;
+    }
+    // Refused: to unmap it would cut a mapping in two, and the process has as
+    // many mappings as the system allows. The slab stays the pool's, among
+    // the emptied ones; its pages go, but for the one that holds its head.
+    const bool dropped = madvise(slab, kSlab_Size, MADV_DONTNEED) == 0;
+    slab = TSlab::startAt(slab, 0);
+    slab->dropped = dropped;
+    slab->next = Empty_;
+    Empty_ = slab;
+    POISON(reinterpret_cast<char*>(slab) + kFirst_Block, kSlab_Size - kFirst_Block);
 }
 
 void TBlock_Pool::listAsOpen(size_t sizeIndex, TSlab* slab) {
@@ -185,6 +240,8 @@
     if (slab->used == 0 && (Open_[index] != slab || slab->next != nullptr)) {
         unlistOpen(index, slab);
         --Slabs_Of_Size_[index];
+        // Ahead of any slab whose pages were dropped: those in memory are
+        // taken first.
         slab->next = Empty_;
         Empty_ = slab;
     }
@@ -192,10 +249,19 @@
 
 void TBlock_Pool::releaseEmptySlabs() {
     const std::lock_guard lock(Lock_);
-    while (Empty_ != nullptr) {
+    // By rising address, a slab next to the one unmapped before it only
+    // widens a gap, where any other order cuts the mappings into more pieces.
+    // freeSlab puts the slabs it was refused back on Empty_, the highest
+    // first: the second pass takes them downward, from the end of a mapping.
+    Empty_ = TSlab::sortedByAddress(Empty_);
+    for (int pass = 0; pass < 2; ++pass) {
         TSlab* slab = Empty_;
-        Empty_ = slab->next;
-        freeSlab(slab);
+        Empty_ = nullptr;
+        while (slab != nullptr) {
+            TSlab* next = slab->next;
+            freeSlab(slab);
+            slab = next;
+        }
     }
 }
 
